The AI segmentation benchmark says how long a run takes and how much of it is the model, but everything else is one lump. It should show where the rest of the run goes: before the model starts, between the runner's calls, and after the curves are back. The painting that follows the run should be given separately and stay outside the total. A timed run in which the model or the curves never finish must fail the benchmark, because today it can be averaged in with an earlier run's times. Existing counters keep their names and meaning.

BM_AISegmentationFromTheButton clicks the run button, takes the time around the click, and reads modelTime and curveTime from TimedRunner. From these it reports total_ms, model_ms, curves_ms and the ratio non_model_vs_model. That ratio says how heavy the workspace is compared with the model, but not which part of the workspace is heavy. Preparing the volume before the model and redrawing the views after the curves are different pieces of code, and their costs are merged in total minus model.

The cause is that TimedRunner keeps its times only as durations. Each override takes a start time, calls the inner runner and stores the difference, so the moment at which the call began is lost. The benchmark has the start and end of the click, and needs two moments from the runner to place the calls between them: when the first call began and when the last one returned.

There is a second problem in the same members. modelTime and curveTime are written only after the inner call returns, and nothing clears them before the next click. If the model throws in a timed run, or the run stops before it reaches the runner, the loop still adds the values left by the previous run. The workspace probably catches such a failure and lets the click return normally, so the benchmark has no sign that anything went wrong.

An example shows the effect. Suppose two runs take 1000 ms with 800 ms of model, and a third fails after 200 ms inside the model. The present loop sums total to 2200 ms and model to 2400 ms, because the third iteration reuses the stale 800 ms. It then reports model_ms as 800, total_ms as about 733 and non_model_vs_model as about -0.08. With the new code the third iteration finds that no curves were made, and the benchmark ends with an error instead of averages.

I gather what the runner saw in one RunTrace, which the benchmark resets before every timed click. It holds the start of the first call, the return of the last successful call, the time spent in the model and in the curves, the model's input shape, and a curvesMade flag. One value that is replaced as a whole is safer than several members that each need their own reset, and the reset is what removes the stale times.

The three overrides repeat the same start, call and subtract sequence, and adding the two moments to each would make three copies of slightly longer code. A small timed member of RunTrace does it once. It notes the first start, runs the call, stores the return time and adds the difference to the duration it is given. I define it in RunTrace, ahead of TimedRunner, because its return type is deduced, so it has to be complete before the overrides use it.

When the call throws, timed does not reach the lines after it, so lastReturn and the duration stay as they were before the call. curvesMade is set only after generateCurve or runModelToCurves has returned. This makes it a sound test for both roads: on the serial road a successful model followed by failing curves leaves it false, and on the combined road any failure does. The test covers the runner's part only. A failure in the workspace after the curves are back would still be counted as a finished run.

The phases have to add up, otherwise the split is hard to trust. On the combined road there is a single call, so the time from the first start to the last return is exactly the model time, and the time between calls is zero. On the serial road there may be work between runModel and generateCurve, and without a phase of its own it would be missing from the sum. I therefore report it as between_calls_ms instead of hiding it in a neighbour.

Take a serial run whose click lasts 1000 ms, with the model from 120 to 820 ms and the curves from 830 to 910 ms. The present code reports 1000, 700 and 80 ms and a ratio of about 0.43. The new code reports those same figures and adds 120 ms before the model, 10 ms between the calls and 90 ms after the curves, which together make up the 1000 ms. For a combined call from 120 to 920 ms, the three new figures are 120, 0 and 80 ms, and curves_ms is 0 as it is today.

Painting needs separate treatment. Widgets paint when the event loop runs, and the loop here never turns it after the click. Paint work left by one run may therefore land inside the next click, if that click processes events. I turn the event loop once after each timed click and record that time as paint_ms. I do the same once after the warm-up click, so that its painting does not leak into the first timed run.

An argument for painted and unpainted runs, as BM_OneEditRedraw has, would be the other option. It would add a suffix to the benchmark's name, and double the number of full model runs. A counter avoids both. I put the event loop turn between PauseTiming and ResumeTiming, so that the library's own time column still measures the click and remains comparable with total_ms. The per-iteration overhead of pausing is negligible next to a run measured in milliseconds.

One visible consequence is that total_ms can become slightly lower than before, if earlier runs' paint events used to be handled inside the click. Its definition does not change, since it is still the time from the click to its return. paint_ms covers what one turn of the event loop handles. Work that another thread finishes later is not part of it.

On a failed run I call SkipWithError and return from the function at once. Returning matters, because the code after the loop divides by the iteration count and by the model time, and neither is meaningful after an error. It also keeps an empty firstCall from being dereferenced: whenever curvesMade is true, timed has already set firstCall. The reporting and summing live in a RunPhases struct next to the benchmark, so the loop itself stays readable.

No unit test belongs to a benchmark, but a few properties are worth checking when it is run. The counters before_model_ms, model_ms, between_calls_ms, curves_ms and after_curves_ms should sum to total_ms up to rounding, and between_calls_ms should be zero when curves_ms is zero. A runner whose call throws should give a benchmark error and no averages. The label with the model's input shape should read as before, now taken from the trace of the last run.

@@ -1,6 +1,8 @@
 // The segmentation workspace on the 640 x 496 x 640 phantom:
 // - the AI run from the click on "Run AI Segmentation" to the redrawn views,
-//   against the model's own run time measured inside the same run;
+//   against the model's own run time measured inside the same run, the rest
+//   split into what lies before, between and after the runner's calls; and,
+//   apart from the run, the painting that follows it;
 // - one boundary edit in B-frame B, from the editor's report to the end of its
 //   redraw, and to the views painted, with interpolation off and on (then
 //   with key frames on both sides, so that every edit refills the frames between).
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "bench/ForwardingRunner.h"
 #include "bench/FullSizeScan.h"
@@ -34,31 +37,47 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What the runner saw of one AI run; replaced by an empty one before each run.
+struct RunTrace {
+  std::optional<Clock::time_point> firstCall;  // when the first call began
+  Clock::time_point lastReturn{};              // when the last call that succeeded returned
+  Clock::duration model{};
+  Clock::duration curves{};  // zero when they are made while the model runs
+  varnel::Shape modelInput;
+  bool curvesMade = false;  // stays false when the model or the curves failed
+
+  // Makes one call and adds its time to `spent`; a call that throws adds nothing.
+  template <class Call>
+  auto timed(Clock::duration& spent, Call call) {
+    const auto start = Clock::now();
+    if (!firstCall) firstCall = start;
+    auto result = call();
+    lastReturn = Clock::now();
+    spent += lastReturn - start;
+    return result;
+  }
+};
+
 // Times the model run by wrapping the runner, on whichever road the
 // workspace takes: the model, then the curves; or both in one call, the
 // curves made while the model runs.
 class TimedRunner : public scan_studio::bench::ForwardingRunner {
  public:
   using ForwardingRunner::ForwardingRunner;
-  mutable Clock::duration modelTime{};
-  mutable Clock::duration curveTime{};
-  mutable varnel::Shape modelInput;
+  mutable RunTrace trace;
 
   varnel::NdArray runModel(Ort::Session* session, const varnel::NdArray& volume,
                            const scan_studio::InputShape& shape) const override {
-    const auto start = Clock::now();
-    modelInput = volume.shape();
-    varnel::NdArray labels = ForwardingRunner::runModel(session, volume, shape);
-    modelTime = Clock::now() - start;
-    return labels;
+    trace.modelInput = volume.shape();
+    return trace.timed(trace.model, [&] { return ForwardingRunner::runModel(session, volume, shape); });
   }
   scan_studio::CurveResult generateCurve(const varnel::NdArray& labels, const std::string& permute,
                                          const std::string& flip, const varnel::FlattenOffset& offset, double baseline,
                                          bool is_flatten, std::int64_t crop_top) const override {
-    const auto start = Clock::now();
-    scan_studio::CurveResult curves =
-        ForwardingRunner::generateCurve(labels, permute, flip, offset, baseline, is_flatten, crop_top);
-    curveTime = Clock::now() - start;
+    scan_studio::CurveResult curves = trace.timed(trace.curves, [&] {
+      return ForwardingRunner::generateCurve(labels, permute, flip, offset, baseline, is_flatten, crop_top);
+    });
+    trace.curvesMade = true;
     return curves;
   }
   // Counted as model time: the curves are made while the model runs.
@@ -66,12 +85,12 @@
       Ort::Session* session, const varnel::NdArray& volume, const scan_studio::InputShape& shape,
       const std::string& permute, const std::string& flip, const varnel::FlattenOffset& offset, double baseline,
       bool is_flatten, std::int64_t crop_top) const override {
-    const auto start = Clock::now();
-    modelInput = volume.shape();
-    auto result =
-        ForwardingRunner::runModelToCurves(session, volume, shape, permute, flip, offset, baseline, is_flatten, crop_top);
-    modelTime = Clock::now() - start;
-    curveTime = {};
+    trace.modelInput = volume.shape();
+    auto result = trace.timed(trace.model, [&] {
+      return ForwardingRunner::runModelToCurves(session, volume, shape, permute, flip, offset, baseline, is_flatten,
+                                                crop_top);
+    });
+    trace.curvesMade = true;
     return result;
   }
 };
@@ -123,25 +142,63 @@
   return *workbench;
 }
 
+// Where the milliseconds of the AI runs went, summed over the runs added:
+// before, model, between, curves and after make up total; paint is not in it.
+struct RunPhases {
+  double total = 0;
+  double before = 0;  // from the click to the runner's first call
+  double model = 0;
+  double between = 0;  // between the runner's calls; zero when there is one call
+  double curves = 0;
+  double after = 0;  // from the runner's last return to the end of the click
+  double paint = 0;  // the event loop's turn after the click
+
+  // Adds a run that made its curves.
+  void add(Clock::time_point start, Clock::time_point end, const RunTrace& trace) {
+    total += ms(end - start);
+    before += ms(*trace.firstCall - start);
+    model += ms(trace.model);
+    between += ms(trace.lastReturn - *trace.firstCall - trace.model - trace.curves);
+    curves += ms(trace.curves);
+    after += ms(end - trace.lastReturn);
+  }
+  void report(benchmark::State& state) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["total_ms"] = total / n;
+    state.counters["before_model_ms"] = before / n;
+    state.counters["model_ms"] = model / n;
+    state.counters["between_calls_ms"] = between / n;
+    state.counters["curves_ms"] = curves / n;
+    state.counters["after_curves_ms"] = after / n;
+    state.counters["paint_ms"] = paint / n;
+    state.counters["non_model_vs_model"] = (total - model) / model;
+  }
+};
+
 void BM_AISegmentationFromTheButton(benchmark::State& state) {
   Workbench& b = bench();
   QPushButton* run = b.ws().controlPanel.pushButton_ai_seg;
   run->click();  // loads the model and opens the session: not part of a run
-  double total = 0, model = 0, curves = 0;
+  QCoreApplication::processEvents();  // nor is the painting it leaves behind
+  RunPhases phases;
   for (auto _ : state) {
+    b.runner->trace = RunTrace{};
     const auto start = Clock::now();
     run->click();
     const auto end = Clock::now();
-    total += ms(end - start);
-    model += ms(b.runner->modelTime);
-    curves += ms(b.runner->curveTime);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["total_ms"] = total / n;
-  state.counters["model_ms"] = model / n;
-  state.counters["curves_ms"] = curves / n;
-  state.SetLabel("model input " + varnel::shapeText(b.runner->modelInput));
-  state.counters["non_model_vs_model"] = (total - model) / model;
+    if (!b.runner->trace.curvesMade) {
+      state.SkipWithError("the AI run ended without curves");
+      return;
+    }
+    phases.add(start, end, b.runner->trace);
+    state.PauseTiming();  // the benchmark's own time ends with the click, as total_ms does
+    const auto paintStart = Clock::now();
+    QCoreApplication::processEvents();
+    phases.paint += ms(Clock::now() - paintStart);
+    state.ResumeTiming();
+  }
+  phases.report(state);
+  state.SetLabel("model input " + varnel::shapeText(b.runner->trace.modelInput));
 }
 BENCHMARK(BM_AISegmentationFromTheButton)
     ->Unit(benchmark::kMillisecond)
